The deep-nesting test for engine replies would still pass if the depth limit were gone, because its nested value is also the wrong shape for a result. Pin the limit so that only depth can decide the outcome, including exactly where refusal begins.

DeepNestingIsRefused builds a reply whose "result" is 1000 nested lists and expects a JsonError. A Count is read through an ObjectReader, which refuses anything that is not an object with that same JsonError. The expectation therefore holds for two reasons, and the test cannot tell them apart. If json::parse stopped limiting depth, "result" would still be refused as a list, and the test would stay green.

To isolate the depth, the nested value has to sit where nothing else objects to it. EngineResponse ignores unknown keys, so a member called "extra" in an otherwise successful reply is the right place. Expecting a particular message from the existing case is the other option, but that would tie this test to the parser's wording, which belongs to the JSON kit. I leave the existing case as it is, since a hostile "result" is still worth refusing, and put the new checks in a test of their own.

The limit is json::defaultMaxDepth, which is 256, and decode uses it by passing no other value. The contract of json::parse is to fail on nesting deeper than that many arrays and objects, so 256 levels are accepted and 257 are not. The outer object counts as one level, so the helper nestedReply takes the total number of levels and writes one list fewer. The object in "result" is only at level two and does not affect the total. I use the constant rather than the number, so that a deliberate change of the limit does not break this test. The parser presumably counts levels as its contract says; the accepted case would expose an off-by-one there.

With the present input, "result":[[…]] gives a JsonError with or without a depth limit. With the new input, nestedReply(256) holds 255 lists in "extra" and gives a count of 5, while nestedReply(257) holds 256 lists and gives a JsonError. The accepted case matters as much as the refused one, because it shows that the reply is sound apart from its depth.

@@ -24,6 +24,14 @@
 
 Count take(std::string_view reply) {
     return EngineResponse<Count>::decode(byteView(reply)).take();
+}
+
+// A successful reply with the count 5 whose unknown member "extra" holds nested lists, so that the
+// whole document is `levels` deep with the outer object.
+std::string nestedReply(std::size_t levels) {
+    const std::size_t lists = levels - 1;
+    return R"({"ok":true,"result":{"count":5},"extra":)" + std::string(lists, '[') +
+           std::string(lists, ']') + "}";
 }
 
 TEST(EngineResponseTest, ASuccessfulReplyGivesItsResult) {
@@ -94,5 +102,13 @@
     EXPECT_THROW(take(deep), json::JsonError);
 }
 
+TEST(EngineResponseTest, TheDepthLimitAloneRefusesAnOtherwiseSoundReply) {
+    // A list as the result is refused for its shape at any depth. In an ignored member only the
+    // depth counts: at the limit the reply gives its result, one level deeper it is a decoding
+    // error.
+    EXPECT_EQ(take(nestedReply(json::defaultMaxDepth)).count, 5);
+    EXPECT_THROW(take(nestedReply(json::defaultMaxDepth + 1)), json::JsonError);
+}
+
 } // namespace
 } // namespace pelorin
